A release description cannot name a file or folder whose name contains blanks. `files My Maps/` is read as two patterns, and `exec My Tool.exe --fast` marks `My` and turns the rest into arguments. Let publishers put such a name in double quotes on `files`, `exec` and `restore_only` lines. A quoted name that is empty, unclosed or directly followed by more text should be refused with the line number. A name starting with a double quote is therefore no longer taken literally on those lines. Unquoted names, `exec` arguments, `group` lines and `#` comments must keep their present meaning.

The description is read as whitespace-split words, as the comment in `matchStrength` says, and every name in it is one of those words. A blank therefore always ends a name, and the format has no way to say otherwise. Release folders do contain names with blanks, and a publisher who wants such a folder in a particular group, or such a program marked with `exec`, cannot express it.

The failure is mostly silent. For `files My Maps/` the present words are `files`, `My` and `Maps/`, which satisfies `expectWords(2, std::string::npos)`. The group then receives two patterns, and neither of them is meant for `My Maps/a.bin`. That file goes to whichever other group has a matching pattern, or to none, in which case `groupOf` gives -1. Quoting does not help today, because `files "My Maps/"` merely yields the words `"My` and `Maps/"`.

The `exec` line is worse, because its result looks plausible. For `exec My Tool.exe --fast`, `words[1]` is `My`, and `tailAfterSecondWord` returns `Tool.exe --fast`. A file called `My` is marked and the rest of the real name becomes part of its arguments. A `restore_only` line at least refuses the extra word, since it calls `expectWords(2, 2)`.

Double quotes are the natural notation, because Windows does not allow them in file names and publishers know them from command lines. A backslash escape would be a poor choice here: descriptions may spell folders with backslashes, so `My\ Maps` would be ambiguous. Quotes count only when they open a name. A quote in the middle of an unquoted name stays an ordinary character, as it is now.

I don't want to make the general word splitting aware of quotes. `exec` arguments are passed on as text, and an argument such as `5"` or an unpaired `"abc` is legal there today. If every word on the line went through quote parsing, such a line would suddenly be refused. So I add a step, `readNames`, which the three branches that take file names call before `expectWords`. It reads the names again from `raw` and takes a limit: `exec` passes 1, so nothing after the program name is examined for quotes, while `files` and `restore_only` pass `std::string::npos`. The `group` branch does not call it, so group and package names keep their current rules. I prefer that, because allowing blanks there would probably affect what the rest of the release tool writes.

`tailAfterSecondWord` has to change as well. It finds the end of the second word by searching `raw` for `words[1]` and adding its size. With a quoted name the word no longer includes its quotes, so for `exec "My Tool.exe" --fast` that calculation would stop just before the closing quote and return `" --fast`. `readNames` already knows where the name ended, so it stores that position in `wordsEnd`, and the tail starts from there. The result for this line is the name `My Tool.exe` and the arguments `--fast`. For an unquoted name the position equals the one computed today, so `exec run.exe  --fast  --log x.txt` still gives `--fast  --log x.txt` with its inner blanks.

Malformed quotes should be loud, because a misread pattern would silently misplace files. A quote without a partner, an empty pair, and text glued to the closing quote, as in `"My Maps"/`, each go through `fail`, which adds the source name and line number. Refusing the empty pair also matters to `matchStrength`: its `pattern.back()` relies on patterns never being empty, and its comment justifies that by whitespace splitting alone. That comment needs the new reason. A `#` still starts a comment even between quotes, so `files "Maps #1/"` is refused as unclosed rather than half read.

The quoted text then takes the same path as any other name. `installName` still turns backslashes into slashes and applies the launcher's rule, which covers components made of dots and blanks, so quoting does not widen what is accepted as safe. One detail in `parse` needs care: `readNames` modifies `words`, and `keyword` is probably a reference into it. It shrinks the vector to the keyword and then adds at most as many names as there were words, and the branches don't use `keyword` after the call.

The one incompatibility is that a name starting with a double quote loses its literal reading on these three lines. Such a file cannot exist on Windows, so I accept that. The builder only asks `groupOf` about a file name, and that call stays as it is.

Tests should pin that `files "My Maps/"` places `My Maps/a.bin` in its group, and that a quoted and an unquoted name can share a line. They should check the name and arguments of a quoted `exec`, and an unpaired quote among `exec` arguments that survives unchanged. A quoted `restore_only` name and the three refusals complete the set. Whether the manifest side copes with a marked name containing a blank still has to be checked.

@@ -22,7 +22,8 @@
 
 // How specific a pattern is for name: 0 no match, then "*", folders by length, exact names.
 std::size_t matchStrength(const std::string &pattern, const std::string &name) {
-    // Patterns come from whitespace-split words, so pattern is never empty and back() is safe.
+    // Patterns come from the names of a "files" line. Those are never empty, because readNames
+    // refuses an empty pair of quotes, so back() is safe.
     // Example: for name "data/maps/a.bin", "*" gives 1, "data/" gives 6, "data/maps/" gives 11,
     // and the exact name gives npos, the largest size_t, which beats every folder.
     if (pattern == "*")
@@ -79,13 +80,44 @@
         return name;
     }
 
-    // The rest of the line after the first two words, without surrounding blanks.
+    // Reads the words after the keyword again as names, at most the given number of them. A name
+    // in double quotes may hold blanks; any other name ends at the first blank. Example: the line
+    // files "My Maps/" data/ gives the words files, My Maps/ and data/. "#" starts a comment
+    // inside quotes too, which leaves the quotes unclosed.
+    void readNames(std::size_t most) {
+        // The characters that end a word in next as well.
+        const std::string blanks = " \t\n\v\f\r";
+        wordsEnd = raw.find(words[0]) + words[0].size();
+        words.resize(1);
+        // words holds the keyword too, so its size is one more than the number of names.
+        while (words.size() <= most) {
+            const auto start = raw.find_first_not_of(blanks, wordsEnd);
+            if (start == std::string::npos)
+                return;
+            if (raw[start] != '"') {
+                wordsEnd = std::min(raw.find_first_of(blanks, start), raw.size());
+                words.push_back(raw.substr(start, wordsEnd - start));
+                continue;
+            }
+            const auto close = raw.find('"', start + 1);
+            if (close == std::string::npos)
+                fail("a quoted name has no closing quote");
+            const std::string name = raw.substr(start + 1, close - start - 1);
+            if (name.empty())
+                fail("a quoted name is empty");
+            wordsEnd = close + 1;
+            if (wordsEnd < raw.size() && blanks.find(raw[wordsEnd]) == std::string::npos)
+                fail("a blank must follow the quoted name \"" + name + "\"");
+            words.push_back(name);
+        }
+    }
+
+    // The rest of the line after the one name read by readNames(1), without surrounding blanks.
     std::string tailAfterSecondWord() const {
-        // The second word is searched for only after the first, so a keyword that contains it
-        // cannot match early. Example: "exec run.exe  --fast  --log x.txt  # note" gives "--fast
-        // --log x.txt" with its inner blanks kept. A line of only two words gives an empty string.
-        const auto second = raw.find(words[1], raw.find(words[0]) + words[0].size());
-        const auto start = raw.find_first_not_of(" \t\r", second + words[1].size());
+        // Example: "exec run.exe  --fast  --log x.txt  # note" gives "--fast  --log x.txt" with
+        // its inner blanks kept. Quotes in this part are kept as they are. A line that ends with
+        // the name gives an empty string.
+        const auto start = raw.find_first_not_of(" \t\r", wordsEnd);
         if (start == std::string::npos)
             return std::string();
         return raw.substr(start, raw.find_last_not_of(" \t\r") + 1 - start);
@@ -97,6 +129,8 @@
     std::istream &in;
     const std::string &source;
     std::string raw;
+    // Where the last word read by readNames ends in raw, behind its closing quote if it has one.
+    std::size_t wordsEnd = 0;
     int number = 0;
 };
 } // namespace
@@ -125,6 +159,7 @@
                 line.fail("two groups use the package \"" + package + "\"");
             description.groups.push_back({line.words[1], package, {}});
         } else if (keyword == "files") {
+            line.readNames(std::string::npos);
             line.expectWords(2, std::string::npos);
             if (description.groups.empty())
                 line.fail("\"files\" comes before any \"group\"");
@@ -137,6 +172,8 @@
                 description.groups.back().patterns.push_back(pattern);
             }
         } else if (keyword == "exec") {
+            // Only the program is a name; its arguments may hold any quotes, paired or not.
+            line.readNames(1);
             line.expectWords(2, std::string::npos);
             const std::string name = line.installName(line.words[1]);
             if (!specials.insert(name).second)
@@ -144,6 +181,7 @@
             // A file marked by exec with no arguments maps to an empty string.
             description.execs[name] = line.tailAfterSecondWord();
         } else if (keyword == "restore_only") {
+            line.readNames(std::string::npos);
             line.expectWords(2, 2);
             const std::string name = line.installName(line.words[1]);
             if (!specials.insert(name).second)
